A test tree can be built deeper than it can be removed. Removing one keeps a descriptor open for each level, so a chain deeper than the process's descriptor limit stays behind in the temporary folder without any message. Removal should need the same small number of descriptors and the same call stack at any depth.

Building a folder chain should be equally careful. When a step fails, it should leave no descriptor open, report that step's own error code, and name the folder that could not be made, where today it names the parent.

The purpose of `folderChain` is to build trees whose path outgrows the system's limit, and scan tests rely on it for that. It works one component at a time and closes the previous folder as soon as the next one is open, so it never holds more than two descriptors. Removal has to cope with whatever that method can build, and at the moment it does not.

The cause is the recursion in `removeEntries`. For each subfolder it opens `inner`, calls itself on it, and closes `inner` only when that call returns. At the deepest point, every folder from the root down is therefore open at the same time. The comment above the loop says as much: one descriptor open per level. The function escapes the path length limit but runs into the descriptor limit instead, and the call stack grows with the depth too.

Take a descriptor limit of 64 and a chain of 100 folders. Building it succeeds, because two descriptors are enough. On removal, `dup` or `openat` starts to fail somewhere around the sixtieth level. If `openat` fails, `inner` is negative, the recursion is skipped, and the `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. Every folder above it then fails in the same way, so the whole chain stays on disk, and nothing says so because removal ignores its errors.

Raising the descriptor limit or capping the chain length would only move the boundary, and a test helper should not change process limits behind the tests' backs. I want removal to have a constant cost in descriptors, so the recursion has to become a loop that keeps just the current folder open.

Such a loop needs a way back up once a folder has been emptied. Opening `..` relative to the current descriptor provides it. It involves no long path, and it works because each subfolder is set to mode 0700 before it is entered. Another option is to move nested folders up into the root and delete them there, but that needs fresh names that cannot collide with what a test has created, which is more to get wrong than `..`.

What the loop has to remember goes into a vector of `Level` values. Each one holds the folder's name, which its parent needs in order to remove it, and the names of the subfolders still waiting. This state lives on the heap and consists only of strings, so depth costs a little memory and no stack frames. The work splits naturally in two: `unlinkFiles` lists one folder, unlinks whatever is not a folder and returns the subfolders, while `removeEntries` walks between folders.

With the same limit of 64 and chain of 100, the new code holds at most two descriptors at any moment. These are the current folder plus the duplicate used for listing, the current folder plus the child being opened, or the current folder plus its parent. The duplicate is gone before anything else is opened, because `closedir` runs before `unlinkFiles` returns. The chain comes apart from the innermost folder outwards, and the root is then empty for the final `rmdir`.

Failures are still passed over, with one difference that I accept. A subfolder that cannot be opened still gets its attempt at removal, which succeeds if it is empty, and the loop goes on with its siblings. If `..` cannot be opened, though, the loop has no way back and stops, leaving the rest. That takes a folder which was opened but whose permissions could not be restored, or a process that runs out of descriptors at that very moment. Both are unlikely for trees that a test has created itself.

Links keep their present treatment. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` classifies a link to a folder as a link, so it is unlinked and never enters the list of folders. That matters because tests do create links between bundles and to places outside a bundle. Opening a child also keeps `O_NOFOLLOW`, so the loop only descends into real folders and `..` leads back to where it came from.

`folderChain` has descriptor trouble of its own, on its failure paths. When `mkdirat` fails with anything but `EEXIST`, the exception leaves while `at` is still open, and nothing closes it. When `openat` fails, `close` and a string append run before the final line reads `errno`, and either of them may overwrite the value. The thrown code is then not guaranteed to belong to the step that failed.

A small owning class, `Descriptor`, deals with the leak and also suits the new loop, where the current folder is replaced again and again. Its move assignment closes the previous descriptor immediately instead of at the end of the source's scope, and the bound of two depends on that. A plain swap would keep the parent open while the child is being listed. Declaring the move assignment also rules out copies, so no descriptor can be closed twice by accident.

For the error code, I test each result directly after its call and throw there, before any other call can touch `errno`. The component is appended to `full` ahead of `mkdirat`, which also fixes the text. With "a" and {"b", a name of 300 characters}, `mkdirat` would typically fail with `ENAMETOOLONG`. The present code reports root/a/b, a folder that exists, and leaks its descriptor. The new code reports the path ending in the long name and closes b during unwinding.

The successful results stay as they are. With "a" and {"b", "c"} the method still returns root/a/b/c, and an existing folder is still accepted through `EEXIST`. If b already exists as a regular file, `mkdirat` is forgiven in the same way and `openat` fails with `ENOTDIR`. The message names root/a/b both before and after, but now the code is certain to be the one from `openat`. The signature does not change, so callers need no adjustment.

A test for removal should lower the soft descriptor limit, build a chain deeper than that limit, let the `TempTree` go, and check that its root no longer exists. A sibling folder with files beside the chain would show that the walk really returns and continues. For creation, an overlong component should throw `std::system_error` with the matching code and the full path in its text, and the number of open descriptors should be the same before and after.

@@ -2,7 +2,8 @@
  * Builds throwaway folder trees for tests and deletes them again. The constructor makes a uniquely
  * named root, the creating methods resolve their relative argument against it and return full
  * paths, and BundleKit does most of the writing. The destructor opens the root and empties it
- * depth first through removeEntries. Failures while creating throw, whereas failures while
+ * depth first through removeEntries, which needs no more descriptors for a deep tree than for a
+ * shallow one. Failures while creating throw, whereas failures while
  * removing are passed over, so that the destructor clears as much as it can.
  */
 #include "Support/TempTree.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvane::testing {
@@ -25,25 +27,48 @@
 
 namespace {
 
-// Removes everything in the open folder, through descriptors alone, so that no path length
-// limits how deep a test tree may go. Tests take permissions away; they are given back first.
-void removeEntries(int folder) {
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a descriptor and closes it, also while an exception passes. Negative when opening failed.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  // What was held so far is closed at once, not when the scope of the other one ends.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const Descriptor previous(std::exchange(number_, std::exchange(other.number_, -1)));
+    return *this;
+  }
+
+  bool valid() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+private:
+  int number_;
+};
+
+// Unlinks everything in the open folder that is not a folder itself, and returns the names of the
+// folders. Tests take permissions away; the folders returned have them back.
+std::vector<std::string> unlinkFiles(int folder) {
   // closedir also closes the descriptor given to fdopendir. The duplicate is spent that way, while
   // folder stays open for the calls below and for the caller to close.
   const int listed = ::dup(folder);
   DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (listing == nullptr) {
     if (listed >= 0) ::close(listed);
-    return;
+    return {};
   }
   // The names are gathered first so that deleting does not disturb a listing in progress. Closing
-  // the listing before the recursion also keeps just one descriptor open per level.
+  // the listing here also gives the duplicate back before the caller opens another folder.
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
+  std::vector<std::string> folders;
   for (const std::string& name : names) {
     struct stat info {};
     // Links are not followed: a link to a folder counts as a link and is unlinked, and its target
@@ -51,15 +76,49 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       ::fchmodat(folder, name.c_str(), 0700, 0);
-      const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner >= 0) {
-        removeEntries(inner);
-        ::close(inner);
-      }
-      ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+      folders.push_back(name);
     } else {
       ::unlinkat(folder, name.c_str(), 0);
     }
+  }
+  return folders;
+}
+
+// A folder on the way down: its name in its parent, and the folders in it still to be removed.
+struct Level {
+  std::string name;
+  std::vector<std::string> folders;
+};
+
+// Removes everything in the open folder. It goes down by name and back up through "..", with at
+// most two descriptors open, so that neither the path length nor the descriptor limit nor the call
+// stack limits how deep a test tree may go.
+void removeEntries(Descriptor at) {
+  if (!at.valid()) return;
+  std::vector<Level> levels;
+  levels.push_back({"", unlinkFiles(at.get())});
+  while (true) {
+    std::vector<std::string>& waiting = levels.back().folders;
+    if (!waiting.empty()) {
+      const std::string name = std::move(waiting.back());
+      waiting.pop_back();
+      Descriptor inner(::openat(at.get(), name.c_str(), folderFlags | O_NOFOLLOW));
+      if (inner.valid()) {
+        at = std::move(inner);
+        levels.push_back({name, unlinkFiles(at.get())});
+      } else {
+        // It may be empty all the same, and then it can go.
+        ::unlinkat(at.get(), name.c_str(), AT_REMOVEDIR);
+      }
+      continue;
+    }
+    if (levels.size() == 1) return;
+    Descriptor parent(::openat(at.get(), "..", folderFlags));
+    // Without the way back up, the rest has to stay.
+    if (!parent.valid()) return;
+    ::unlinkat(parent.get(), levels.back().name.c_str(), AT_REMOVEDIR);
+    at = std::move(parent);
+    levels.pop_back();
   }
 }
 
@@ -73,11 +132,7 @@
 
 TempTree::~TempTree() {
   ::chmod(root_.c_str(), 0700);
-  const int root = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root >= 0) {
-    removeEntries(root);
-    ::close(root);
-  }
+  removeEntries(Descriptor(::open(root_.c_str(), folderFlags | O_NOFOLLOW)));
   ::rmdir(root_.c_str());
 }
 
@@ -106,24 +161,22 @@
 
 std::string TempTree::folderChain(std::string_view relative, const std::vector<std::string>& names) const {
   std::string full = folder(relative);
-  int at = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor at(::open(full.c_str(), folderFlags));
+  if (!at.valid()) throw std::system_error(errno, std::generic_category(), full);
   // Each call sees a single component relative to the folder opened last, so the length of the
   // whole path never matters. full is only text for the result and for errors: with "a" and {"b",
   // "c"} it ends as root/a/b/c. An existing folder is accepted.
   for (const std::string& component : names) {
-    if (at < 0) break;
-    if (::mkdirat(at, component.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Extended before the calls, so that an error names the folder that could not be made or
+    // opened, and nothing comes between a failed call and the reading of errno.
+    full += "/" + component;
+    if (::mkdirat(at.get(), component.c_str(), 0755) != 0 && errno != EEXIST) {
       throw std::system_error(errno, std::generic_category(), full);
     }
-    const int next = ::openat(at, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    at = next;
-    full += "/" + component;
+    Descriptor next(::openat(at.get(), component.c_str(), folderFlags));
+    if (!next.valid()) throw std::system_error(errno, std::generic_category(), full);
+    at = std::move(next);
   }
-  // Reached with -1 when the first open or a later openat failed; the loop stops there and leaves
-  // the throw to this line.
-  if (at < 0) throw std::system_error(errno, std::generic_category(), full);
-  ::close(at);
   return full;
 }
 
